On the General settings page, the line saying that another app holds the number keys depends only on the failed hot-key ids. It stays up when the person has turned the number keys off, and also when Custom is chosen but the custom set holds no modifier. The page then blames another app for keys that its own settings do not ask for. The line should show only while the settings ask for number keys and one of them is refused, as the menu and active-bar lines already do for a cleared hot key.

The three "taken" lines in refresh() do not follow the same rule. menuTaken_ and activeBarTaken_ each need two things: a combination in the settings, and the matching id in failed. The comment above them gives the reason: a cleared hot key should not show a line about another app even if its id is still in the set. numbersTaken_ has no such condition. The loop goes through failed, sets numbersTaken as soon as HotKeyIDs::isNumbersKey accepts one id, and passes the result straight to set_visible.

The settings can say that there are no number keys in two ways. The first is DigitKeys::off. The second is DigitKeys::custom with a customShortcutModifiers value that contains none of Shift, Ctrl, Alt or Super. The recorder probably does not write such a value itself, because it stores a set only after judging it usable. The preferences file can still hold a 0, though, since only a negative value is documented as falling back to the default. In both cases the page has no number keys to offer, so a line about another app holding them is wrong.

Suppose failed holds 205, the id of number key 5, and shortcutKeys() is off. Today isNumbersKey(205) is true, so numbersTaken becomes true and the line shows. With the new rule, flags(DigitKeys::off) gives no value, the modifiers come out as 0, and the line hides. If the choice is controlCommand and failed is the same, the modifiers are not 0 and 205 still counts, so the line shows as it does now. Under custom, a stored 0xC0000 keeps the line and a stored 0 hides it.

I could compare shortcutKeys() with off inside refresh() and stop there. That would cover the common case but leave the empty custom set wrong, and the condition would describe one setting rather than the actual question, which is whether any modifiers make number keys at the moment. The existing flags() function already answers that for the fixed presets, and it returns nothing for custom and off. I therefore only need to handle custom separately and treat a missing value as 0. This way I do not repeat which modifiers each preset stands for.

For the custom set I mask the stored value with the four ModifierFlags before testing it. HotKeyCombo documents that bits outside those four are carried but mean nothing, and I apply the same reading to this set. Without the mask, a value made up only of unknown bits would count as a chosen set. I do not try to judge whether a non-empty set, such as Shift alone, is good enough to number shortcuts. That decision belongs to the code that accepts the set, and a second copy of the rule here could drift away from it.

I put both questions into small functions in the unnamed namespace, next to paneItems. One returns the modifiers in force, and the other combines them with failed. The search becomes std::any_of over the set with HotKeyIDs::isNumbersKey, which needs the algorithm header. It still covers digits and arrows, one refused key is still enough, and the line still does not say which key it is. The conditions for the menu and active-bar lines stay as they are, and so do the unavailable_ lines.

No new signal is needed. The handler on settings.changed() ignores the key and calls refresh(), so choosing Off hides the line at once, even if whoever fills failedHotKeys has not yet emptied the set. The comment on that handler gives the numbers note as its example of a part that needs both the chosen pair and the custom modifiers. The taken line now needs both as well, so I extend that comment.

A test should put a number id into failedHotKeys with the default preset and expect numbersTaken() to be visible, then set the preset to off without touching failedHotKeys and expect it to be hidden. It should also switch to custom with a modifier set of 0 and expect it hidden, then store Ctrl and Alt and expect it visible again. Repeating the Off case with an arrow id such as HotKeyIDs::nextBar would pin down that arrows follow the same rule as digits. The line can still reflect an older attempt for a moment after the modifiers change, because failedHotKeys is probably refilled only once the new keys have been tried.

@@ -17,12 +17,33 @@
 
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
+
 namespace vellquin {
 
 namespace {
 
 Glib::RefPtr<Gtk::StringList> paneItems(const std::vector<Glib::ustring>& items) {
     return Gtk::StringList::create(items);
+}
+
+// The modifiers that make the number keys now: those of the fixed pair, or the recorded set when
+// Custom is chosen. 0 means that the settings ask for no number keys, which is so for Off and for a
+// custom set without any of the four modifiers.
+std::uint64_t numbersModifiers(const AppSettings& settings) {
+    // Other bits may be stored with a set but mean nothing, so they do not make it a chosen one.
+    constexpr std::uint64_t known =
+        ModifierFlags::shift | ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
+    const DigitKeys keys = settings.shortcutKeys();
+    if (keys == DigitKeys::custom) return settings.customShortcutModifiers() & known;
+    return flags(keys).value_or(0);
+}
+
+// Whether another app holds a number key that the settings ask for. One refused digit or arrow is
+// enough; the line this shows does not say which one.
+bool numbersRefused(const AppSettings& settings, const std::set<int>& failed) {
+    if (numbersModifiers(settings) == 0) return false;
+    return std::any_of(failed.begin(), failed.end(), [](int id) { return HotKeyIDs::isNumbersKey(id); });
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     build(layout);
     auto follow = [this] { refresh(); };
     // The key is ignored, since the parts depend on each other: the numbers note, for example,
-    // needs both the chosen pair and the custom modifiers.
+    // needs both the chosen pair and the custom modifiers, and so does the line that says another
+    // app holds the number keys.
     connections_.push_back(in_.settings.changed().connect([this](AppSettings::Key) { refresh(); }));
     connections_.push_back(in_.loginItem.status().changed().connect(follow));
     connections_.push_back(in_.loginItem.lastError().changed().connect(follow));
@@ -193,14 +215,11 @@
     activeBarRow_->descriptionLabel().set_text(activeBar);
     menuRecorder_.refresh();
     activeBarRecorder_.refresh();
-    // A failed id counts only while a combination is set, so a cleared hot key shows no line about
-    // another app even if its id is still in the set.
+    // A failed id counts only while the settings ask for its key, so neither a cleared hot key nor
+    // number keys turned off show a line about another app, even if their ids are still in the set.
     menuTaken_.set_visible(settings.menuHotKey() && failed.count(HotKeyIDs::menu));
     activeBarTaken_.set_visible(settings.activeBarHotKey() && failed.count(HotKeyIDs::activeBar));
-    bool numbersTaken = false;
-    // One refused number key is enough to show the line; it does not say which one.
-    for (int id : failed) numbersTaken = numbersTaken || HotKeyIDs::isNumbersKey(id);
-    numbersTaken_.set_visible(numbersTaken);
+    numbersTaken_.set_visible(numbersRefused(settings, failed));
     // The portal binds the menu keys only; the numbered keys stay X11's.
     const bool menuKeysBound = in_.hotKeysAvailable || (in_.portalHotKeys && **in_.portalHotKeys);
     // Without desktop-wide grabs but with the portal binding keys, the first two lines hide and
